The frame benchmarks misbehave when a run cannot be set up or measured. A scratch folder that cannot be emptied or created throws out of the benchmark function. The peak-memory benchmark reports a figure even when frogpet's exit status could not be obtained, or 0 MiB when no memory reading was taken, and it waits without end for a stuck frogpet. When frogpet fails, the message never says how.

In these cases the benchmark should be skipped with a message giving the cause. A frogpet process still running after ten minutes should be ended and counted as a failure. Successful runs report as before.

The common thread is that these benchmarks trust their surroundings. A benchmark figure gets compared with earlier ones, so a figure that was never measured is worse than none. The file already has a way to say "no figure": `state.SkipWithError` followed by a return. I want the remaining failure paths to end there too, with a text that tells the reader what to fix.

The first gap is `Scratch`. It takes the folder from `FROGPET_BENCH_DIR` or the built-in default, then calls the overloads of `fs::remove_all` and `fs::create_directories` that throw. If the variable points below a regular file, or to a place the user may not write, a `filesystem_error` leaves the benchmark function. As far as I know the benchmark library does not catch it, so the whole program probably terminates and the benchmarks that would have followed are lost.

I make `Scratch` use the `std::error_code` overloads and take the `benchmark::State`, so that it can do the skipping itself and return an empty optional. The alternative is a try block in each of the three benchmarks that need a folder, but that repeats the same message three times. With the state passed in, each caller only needs to return when there is no folder. The creation is attempted only if the removal succeeded, so the reported error is the first one.

For example, with `FROGPET_BENCH_DIR=/dev/null/x` the tongue benchmark asks for `/dev/null/x/tongue`. Today that throws. Afterwards the benchmark is skipped with a text that names the folder and carries the system's reason, "Not a directory". A folder that simply does not exist yet is no error for `remove_all`, so a normal first run goes on as it does now.

The second gap is in `PeakResidentKiB`. Its loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait is therefore taken for a clean ending, and whatever peak was sampled goes into the report.

This can happen in practice. If the benchmark program inherits an ignored SIGCHLD, the system discards the status of ended children, and `waitpid` returns 0 while the child runs and -1 with ECHILD afterwards. Suppose frogpet crashes after the loop has sampled 81920 KiB. The present code returns 81920 and `peak_MiB` reads 80. With the return value examined, the benchmark is skipped with "how frogpet ended is not known: No child processes".

I considered resetting the SIGCHLD disposition before the spawn, which would make the measurement work in that environment. That changes a process-wide setting from inside one benchmark, though, and it only deals with one reason for a failed wait. Checking the result covers whatever error `waitpid` gives, so I prefer it. With WNOHANG the call does not block, so I do not need a retry for EINTR in the polling loop.

The third gap is a peak of 0. The loop checks for the child's end before it reads the status file, so a process that ends at once may never be sampled, and a system without `/proc` never gives a `VmHWM:` line at all. If the exit status is 0, the function returns 0 and the benchmark shows 0 MiB. No real process has a resident peak of 0, so 0 can safely mean "nothing was read". I turn it into a failure that names the status file, but only after the ending has been checked, because a crash is the more useful thing to report.

The fourth gap is that the loop has no time limit. A frogpet that hangs keeps the benchmark polling every 2 ms for ever. I add a limit of ten minutes per process. The headless run plays 36000 frames, which is ten minutes of game time, and the program runs them without waiting for the real clock, so it should finish far sooner. A very slow build that really needs longer would now be skipped, which I accept because the message states the limit.

When the limit is reached, returning alone is not enough. The process would go on running and would still hold the lock on its storage folder, which is tied to the life of its holder. So I send SIGKILL and then wait for the child, this time blocking, and there I do repeat on EINTR. The lock is a system lock that is released when its holder dies, so a later run is not refused because of the killed one.

Then there is the message. At present a missing executable, a crash and a non-zero exit status all become `std::nullopt`, and the caller prints "frogpet did not run to its end" for each of them. An optional cannot carry the cause, so I return a small struct with the figure and a failure text, where an empty text means the figure stands. If the executable path is `/tmp/none`, the text becomes "/tmp/none could not be started: No such file or directory". A segmentation fault gives "frogpet was ended by signal 11". Anything that matched the old sentence would have to follow, though I know of nothing that does.

I move the scan for `VmHWM:` into a function of its own, because the loop now has three ways out and the nested read would hide them. It returns the first matching line's number, where the present code takes the maximum over the matching lines. A status file has one such line, so the value is the same. The maximum over the samples stays in the loop, and so does the pause of 2 ms.

The successful path keeps its numbers. The arguments and the environment of the child are built as before, the benchmark still takes the highest reading of its iterations, and the division by 1024 is untouched. The includes grow by what the new code needs: `signal.h` for `kill`, `cerrno` and `system_error` for the error texts, and `algorithm`, which the existing `std::max` calls should have had already.

A check should pin down each ending separately. Small stand-in programs in place of frogpet are enough: one that exits with status 3, one that kills itself, one that sleeps past a shortened limit, and a path that does not exist. Each should give a skipped benchmark with its own text, and the sleeping one should leave no process behind. Two more cases are an ignored SIGCHLD and a scratch folder below a regular file. In the last case it also matters that `BM_FlightOnly`, which needs no folder, still runs and reports.

@@ -8,14 +8,18 @@
 // (BM_FlightOnly, bench/ratios divides the 1000-insect frame by it). Then
 // the frames of a tongue shot, and the peak resident memory
 // of the whole headless process (and of the window front end where the
-// build has one) as figures of their own.
+// build has one) as figures of their own. A benchmark whose scratch folder
+// or frogpet process fails is skipped with the cause, never given a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,18 +57,30 @@
     state.counters["frame_%"] = nsPerFrame / kFrameNs * 100.0;
 }
 
-fs::path Scratch(const std::string& name) {
+// An empty folder for one benchmark. When it cannot be emptied or made the
+// benchmark is skipped, with the folder and the system's reason, and there
+// is no path: the caller returns.
+std::optional<fs::path> Scratch(benchmark::State& state, const std::string& name) {
     const char* env = std::getenv("FROGPET_BENCH_DIR");
     const fs::path folder = fs::path(env && *env ? env : FROGPET_BENCH_SCRATCH) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        const std::string text =
+            "the scratch folder " + folder.string() + " could not be prepared: " + error.message();
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
     return folder;
 }
 
 // One frame of the home scene with the pet idle and range(0) insects flying.
 void BM_HomeFrame(benchmark::State& state) {
     const int insects = static_cast<int>(state.range(0));
-    bench::FrameScene scene(Scratch("home-" + std::to_string(insects)));
+    const std::optional<fs::path> storage = Scratch(state, "home-" + std::to_string(insects));
+    if (!storage) return;
+    bench::FrameScene scene(*storage);
     if (!scene.Start()) {
         state.SkipWithError("the home scene could not start");
         return;
@@ -148,7 +165,9 @@
 // shown; answered "cage" untimed. An iteration is one frame with the tongue
 // out (the strip rebuilt every frame), the figure the catch adds to a frame.
 void BM_TongueShotFrame(benchmark::State& state) {
-    bench::FrameScene scene(Scratch("tongue"));
+    const std::optional<fs::path> storage = Scratch(state, "tongue");
+    if (!storage) return;
+    bench::FrameScene scene(*storage);
     if (!scene.Start()) {
         state.SkipWithError("the home scene could not start");
         return;
@@ -179,11 +198,46 @@
 }
 BENCHMARK(BM_TongueShotFrame)->Unit(benchmark::kMicrosecond);
 
+// How long one frogpet process may run before it counts as stuck.
+constexpr std::chrono::minutes kPeakRunLimit{10};
+
+// What one frogpet process gave: its peak resident memory, or why there is
+// no figure (`failure`, empty when the figure stands).
+struct PeakReading {
+    long kib = 0;
+    std::string failure;
+};
+
+// What is wrong with the way a process ended; empty for exit status 0.
+std::string EndingFailure(int status) {
+    if (WIFSIGNALED(status)) return "frogpet was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "frogpet ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The high-water mark a /proc status file shows now, in KiB; 0 when it shows
+// none (no /proc, or the process has just ended).
+long HighWaterKiB(const std::string& statusFile) {
+    std::ifstream in(statusFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+}
+
+// Kills a child that is still running and waits until it is gone: left
+// alone it would keep its storage folder locked.
+void EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Peak resident memory of a whole frogpet process from a new player's
-// first start to its end. `window` runs the window front end under SDL's
-// offscreen driver where the build has one.
-std::optional<long> PeakResidentKiB(const std::vector<std::string>& args,
-                                    const std::vector<std::string>& env) {
+// first start to its end, or why there is no figure. The window front end
+// runs under SDL's offscreen driver where the build has one.
+PeakReading PeakResidentKiB(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -198,26 +252,38 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return {0, args.front() + " could not be started: " + std::generic_category().message(rc)};
     // The child's own high-water mark, read while it runs: the rusage of a
     // spawned child also counts the parent's memory it shared before exec.
     long peak = 0;
     int status = 0;
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        std::ifstream in(statusFile);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                peak = std::max(peak, std::strtol(line.c_str() + 6, nullptr, 10));
+    const auto deadline = std::chrono::steady_clock::now() + kPeakRunLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // No status to judge the run by, e.g. when this process inherited an
+        // ignored SIGCHLD: the system then drops the status of its children.
+        if (ended < 0)
+            return {0, "how frogpet ended is not known: " + std::generic_category().message(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndChild(pid);
+            return {0, "frogpet was still running after " + std::to_string(kPeakRunLimit.count()) +
+                           " minutes"};
         }
+        peak = std::max(peak, HighWaterKiB(statusFile));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return peak;  // KiB
+    const std::string failure = EndingFailure(status);
+    if (!failure.empty()) return {0, failure};
+    if (peak == 0) return {0, "no peak resident memory could be read from " + statusFile};
+    return {peak, {}};
 }
 
 void BM_PeakResident(benchmark::State& state, bool window) {
-    const fs::path storage = Scratch(window ? "peak-window" : "peak-headless");
+    const std::optional<fs::path> scratch = Scratch(state, window ? "peak-window" : "peak-headless");
+    if (!scratch) return;
+    const fs::path& storage = *scratch;
     // Headless, the program's own player plays ten minutes of game time
     // (adopts, feeds, catches); the window draws the scene for 600 frames.
     std::vector<std::string> args{FROGPET_EXECUTABLE, "--storage", storage.string(), "--serial", "bench",
@@ -234,12 +300,12 @@
                                        "FROGPET_LOG=off", "FROGPET_CACHE=" + (storage / "cache").string()};
     long peak = 0;
     for (auto _ : state) {
-        const std::optional<long> kib = PeakResidentKiB(args, env);
-        if (!kib) {
-            state.SkipWithError("frogpet did not run to its end");
+        const PeakReading reading = PeakResidentKiB(args, env);
+        if (!reading.failure.empty()) {
+            state.SkipWithError(reading.failure.c_str());
             return;
         }
-        peak = std::max(peak, *kib);
+        peak = std::max(peak, reading.kib);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
